The native benchmarks can print plausible rates for work that failed. The write benchmark ignores whether the workbook was written, so a broken file still gets a throughput figure. The read benchmark has the same gap in its preparation and then blames the reader. It also keeps iterating after a failed read, says only that the workbook did not read back, and accepts a read that lost cells, texts or formulas.

A run that goes wrong in any of these ways should stop at once and show an error instead of rates, saying which step failed, how far the stream got or what contents differ.

These benchmarks exist to give bytes per second and cells per second, and those numbers mean something only if the work was really done. At present the write loop calls `native::writeWorkbook(book, stream)` and drops its result, then takes `stream.bytes().size()` as the size of one whole file. The function answers a `bool`, and callers elsewhere in the program do check it, so the information is there and is simply thrown away.

Suppose a write gives up after 65,536 bytes. Under the present lines `bytes` becomes whatever reached the memory block, and `report` turns that into a rate and still counts 480,000 cells for each iteration. The output then shows a very fast writer. With the check in place, the same run prints an error saying that the workbook was not written, that writing stopped at byte 65536, and whether the stream itself failed. No rate is computed, because the function returns before `report`.

The read benchmark has the same hole in its preparation. It writes the workbook into `written` without looking at the answer and copies the bytes for every iteration. If that write fails, the first sign of trouble is a read that does not succeed, and the message "the workbook did not read back" points at the reader. I want the failed preparation to have its own message, so that whoever reads the output starts in the right half of the format code.

Inside the read loop, the failure is reported but the loop is not left. `SkipWithError` marks the run as failed, yet it does not end a range-based `for` over the state, so the remaining iterations each create a workbook and fail again, calling `SkipWithError` every time. The library expects the benchmark to leave the loop itself after that call, and it allows an early return. Returning at the first failure therefore ends the run properly and keeps the first message as the only one.

The text of that message also needs more substance. `ByteStream` offers `position()` and `failed()`, and the two together separate the likely causes. A position near the file size with a failed stream suggests truncated data, while a stream that has not failed suggests that the reader refused a record it could read. I add the total size for reads, so the position can be judged against it. The pending error code would be a useful addition, but I would have to check how it is fetched, so I stay with what the stream declares.

There is a quieter failure as well: `readStream` may answer `ok` although cells are missing. To catch that, I describe the built workbook by its number of sheets, non-blank cells, texts and formulas, and I compare that description with the one taken from the last workbook read. If only 30,000 of the 60,000 rows came back, the present lines report a full 480,000 cells per iteration. The new lines end with an error that shows `cells: 240000` beside `cells: 480000`.

I take the expected description from the built workbook rather than from constants. That way it follows any later change in how the workbook is filled, and both sides of the message have the same form. For formula cells I rely on `formulaAt`, which is documented to answer null for other cells, and I ask for the kind only when there is no formula record. This avoids depending on what `kindAt` answers for a formula cell. The comparison covers counts, not individual values, which is enough to expose lost contents without turning the benchmark into a second round-trip test.

Timing must not change for a healthy run. Describing the built workbook happens before the loop and describing the one read back happens after it, so neither falls into the measured time. Within the loops, the only addition on the success path is a branch on a `bool`. Checking the contents in every iteration would be stricter, but it would either be measured or need the timer paused and resumed around it. Each iteration reads the same bytes, so checking the last workbook is a fair choice.

Cleanup needs care, because every early return must still destroy the current workbook as the normal end does. I put the error report and the destruction into one small helper, so the four failure paths cannot forget either. The message is complete before the helper runs, so nothing reads from the workbook after it is gone. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

A healthy run should still print the same counters and no error, and that is the first thing to confirm. For the failure paths, a write that answers false should give an error and no rates, and a shortened copy of the bytes should give exactly one read error, with a position and the file size. Dropping a row from the last workbook read before it is described should produce the message about differing contents. The comment at the top also has to say that a failed run reports an error in place of its rates.

@@ -1,11 +1,14 @@
 // Writing and reading back a native workbook of 60,000 rows by 8 columns: numbers, texts
-// and formulas. Reports bytes per second and cells per second.
+// and formulas. Reports bytes per second and cells per second; a run that fails, or that reads
+// back other contents than were written, reports an error in place of its rates.
 
 #include "native/native.h"
 
 #include "formula/parser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +60,44 @@
     return book;
 }
 
+// What a workbook holds, in counts: two workbooks with different texts here differ in contents.
+std::string describeContents(const model::Workbook& book) {
+    int cells = 0;
+    int texts = 0;
+    int formulas = 0;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const model::Sheet& sheet = book.sheet(index);
+        const int lastRow = sheet.lastRow(model::kAnyColumn);
+        const int lastColumn = sheet.lastNonBlankColumnInSheet();
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int column = 0; column <= lastColumn; ++column) {
+                if (!sheet.isNonBlank(column, row))
+                    continue;
+                ++cells;
+                if (sheet.formulaAt(column, row) != nullptr)
+                    ++formulas;
+                else if (sheet.kindAt(column, row) == model::ValueKind::Text)
+                    ++texts;
+            }
+        }
+    }
+    return "sheets: " + std::to_string(book.sheetCount()) + ", cells: " + std::to_string(cells) +
+           ", texts: " + std::to_string(texts) + ", formulas: " + std::to_string(formulas);
+}
+
+// Where a stream stood when the work on it stopped, and whether the stream was the cause.
+std::string describeStop(const io::ByteStream& stream) {
+    return "stopped at byte " + std::to_string(stream.position()) +
+           (stream.failed() ? ", the stream failed" : ", the stream did not fail");
+}
+
+// Ends a benchmark with an error in place of its rates. The current workbook is destroyed, so
+// the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    model::destroyCurrentWorkbook();
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
     const auto iterations = static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
@@ -73,7 +114,10 @@
     for (auto _ : state) {
         io::MemoryStream stream;
         stream.beginBuffering();
-        native::writeWorkbook(book, stream);
+        if (!native::writeWorkbook(book, stream)) {
+            giveUp(state, "the workbook was not written: " + describeStop(stream));
+            return;
+        }
         // The stream is fresh each iteration, so the size kept is that of one whole file.
         bytes = stream.bytes().size();
     }
@@ -84,7 +128,12 @@
 
 void readWorkbook(benchmark::State& state) {
     io::MemoryStream written;
-    native::writeWorkbook(buildWorkbook(), written);
+    model::Workbook& built = buildWorkbook();
+    if (!native::writeWorkbook(built, written)) {
+        giveUp(state, "the workbook to read was not written: " + describeStop(written));
+        return;
+    }
+    const std::string builtContents = describeContents(built);
     // Built and written once, untimed; the copy lets every iteration read from the same bytes.
     const std::vector<std::uint8_t> bytes(written.bytes().begin(), written.bytes().end());
     platform::HeadlessHost host;
@@ -93,8 +142,18 @@
         model::Workbook& book = model::createWorkbook(0);
         io::MemoryStream stream(bytes);
         stream.beginBuffering();
-        if (!native::readStream(book, stream, host).ok)
-            state.SkipWithError("the workbook did not read back");
+        if (!native::readStream(book, stream, host).ok) {
+            giveUp(state, "the workbook did not read back: " + describeStop(stream) +
+                              ", file size " + std::to_string(bytes.size()));
+            return;
+        }
+    }
+    // Untimed: the workbook of the last iteration is still the current one.
+    const std::string readContents = describeContents(*model::currentWorkbook());
+    if (readContents != builtContents) {
+        giveUp(state, "the workbook read back differs: " + readContents + " instead of " +
+                          builtContents);
+        return;
     }
     report(state, bytes.size());
     model::destroyCurrentWorkbook();
